The consistency tests check that each option writes its own field, but nothing checks what else an option writes. Some options also force Boolean fields of other options, and `applied_options()` describes those forces. Today a row could change an unrelated field, or a force could differ from its description, and these tests would still pass. We want tests that hold the described forces against what `update_config` really does, including who wins when the forced option has an assignment of its own. The existing checks should stay as strict as they are.

The test has_each_field_written_by_a_row sets one option at a time, fills a copy of a sentinel record, and looks for the option's own field among the fields that changed. It counts that one name and ignores the rest of `changed`. The comment above the loop even says that other changed fields are not checked here. So a row that stores its own value correctly and also overwrites a neighbouring field passes.

That matters because some rows are meant to write more than their own field. The interface of `update_config` names three of them: `interpolation`, `unsat_core_generation` and `theory.arr.enable_nonlinear_strat`. `AppliedOption` carries a list of `forces` for this, each with a condition `when`, the forced option, the value it gets, and the flag `own_assignment_wins`. This is a description of behaviour, and the tests here exist to compare descriptions with behaviour, so the forces belong among them.

dumps_for_each_option_what_its_row_stored does not close the gap either. It compares the dump with `changed`, and `changed` is whatever the filling altered. If a row alters a wrong field, the dump follows faithfully, the two agree, and the test is satisfied. It checks the dump against the record, not the record against what the row should have done.

The obvious small step would be to compare `changed` in the first test with the own field plus the forced ones. I do not think that is enough, because that test uses only one text for each option and only variant 0 of the sentinel. A force depends on the value that is set, and it is visible only where the record holds the opposite of the forced value beforehand.

`theory.arr.enable_nonlinear_strat` shows this well. Its field and `theory_arr_enable_nonlinear` are consecutive Booleans of the record, so any sentinel gives them opposite values. If the first holds false, the second holds true. The present test then sets the option to "true", the force presumably makes `theory_arr_enable_nonlinear` true, and that is what it was already. The only changed field is the option's own.

Taking the other sentinel variant with the same choice of text does not help. There the option's field holds true and the neighbour false, so the text unlike the sentinel is "false", and a force that waits for true does not apply. Neither variant can reveal this force as long as the text must differ from the sentinel. The texts therefore have to be chosen independently of the record, and each has to be tried on both variants.

With the new lines, "true" is also set on the record whose `theory_arr_enable_nonlinear` is false. The expected record gets true in that field from the description, and the filled record must agree. If the description lacked the force, `differing_fields` would return `theory_arr_enable_nonlinear` and the check would fail. If the description had a force that the row does not perform, the same field would be returned for the opposite reason.

For the texts I use one short list: "false", "true", "0", "1", "2", "0.5" and "a text". `OptionParser::parse_value` reads each in the option's type, and `accepts` decides whether the row would store it. That filters out codes beyond an option's range and a seed of 0 without a table of exceptions. I parse with `BOOL_STYLE_PLAIN`, so a Boolean takes only "true" and "false" and is not tried again through "0" and "1". Since some names are read twice, a text counts only if every read of that name accepts it.

The expected record should be built from the description and not from `differing_fields`. I start with the sentinel, copy the own field from the filled record, and then write the value of each force that is met. Copying the own field looks lenient, but has_each_field_written_by_a_row already demands that it is written, and the purpose here is everything else. An empty list of differences then says that no further field moved and that each met force arrived.

To evaluate `when`, a value has to become a number, since `holds` takes a double and counts a Boolean as 0 or 1. The conditions are made for Booleans and 32-bit integers only, so I convert these two and let `std::get` throw for anything else. A force on a float or string option would then fail loudly instead of being compared with some invented number. If two met forces of a row name the same field, the later one should count, which a map with `insert_or_assign` gives.

The flag `own_assignment_wins` needs a second test, because with a single assigned option it has no effect. For each met force I assign the forced option the opposite of the forced value in the same filling. With `theory.arr.enable_nonlinear_strat` set to "true" and `theory.arr.enable_nonlinear` to "false", the field must end false if the flag is set and true if it is not. At present this combination is not tried by the tests I am changing, so a row that moved past the one it forces would leave a stale flag unnoticed.

A loop over met forces can pass because it never runs. So I also require, for each force in the description, that some tried text has made its row force that field. For `unsat_core_generation` this is where "0", "1" and "2" matter, since its codes are 0 to 2 and a condition may hold for only one of them. Finally I compare the set of forcing options with the three names that the header documents, so a fourth forcing option means updating that documentation as well.

Both new tests need the same steps as the two existing ones: a fresh `FullSetter`, one or more calls of `set_option`, a copy of the sentinel, and `update_config`. I would put these into one function that takes the record by value and a list of assignments. The two existing tests can use it without losing a check. The assertion that each name is registered stays in front of the filling, now against one setter made before the loop, because `find_option` only reads.

The cost is moderate: for each row a few texts, two variants, and one setter per filling. I prefer a fresh setter each time to a shared one, because an option keeps its value after it has been set, and a leftover assignment could itself force something. The failure messages should give the option and the text that were set, so that a wrong row can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <set>
@@ -23,6 +24,7 @@
 
 using dalvo::AppliedOption;
 using dalvo::Configuration;
+using dalvo::Force;
 using dalvo::OptionParser;
 using dalvo::OptionType;
 using dalvo::testing::CatalogueSetter;
@@ -35,6 +37,7 @@
 using dalvo::testing::RecordingPrinter;
 using dalvo::testing::same_value;
 using dalvo::testing::sentinel_record;
+using dalvo::testing::set_field;
 using dalvo::testing::source_lines;
 using dalvo::testing::type_name;
 using dalvo::testing::unlisted_options;
@@ -259,6 +262,49 @@
     case dalvo::OPT_STR: break;
     }
     return "a text";
+}
+
+/// `record` after a filling in which just the given options have values, each the one that its text says.
+Configuration filled(Configuration record, const std::vector<std::pair<std::string, std::string>> &assignments)
+{
+    FullSetter setter;
+    for (const auto &[name, text] : assignments) {
+        setter.set_option(name, text, 0);
+    }
+    setter.update_config(&record);
+    return record;
+}
+
+/// Those of a few texts that every read of option `name` among `rows` accepts.
+Names accepted_texts(const std::vector<AppliedOption> &rows, const std::string &name)
+{
+    Names texts;
+    for (const char *text : {"false", "true", "0", "1", "2", "0.5", "a text"}) {
+        // The plain style takes no digit for a boolean, so a boolean gets its two words only.
+        const bool is_accepted = std::all_of(rows.begin(), rows.end(), [&](const AppliedOption &row) {
+            return row.name != name || row.accepts(OptionParser::parse_value(text, row.type, dalvo::BOOL_STYLE_PLAIN));
+        });
+        if (is_accepted) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+/// The forces of a row that the value in `text` meets, by the field that each writes; of two on one field, the later.
+std::map<std::string, Force> met_forces(const AppliedOption &row, const std::string &text)
+{
+    const OptionParser::Value value = OptionParser::parse_value(text, row.type, dalvo::BOOL_STYLE_PLAIN);
+    std::map<std::string, Force> met;
+    for (const Force &force : row.forces) {
+        // Conditions are made for booleans and integers; std::get throws for a value of another type.
+        const bool *const flag = std::get_if<bool>(&value);
+        const double number = flag != nullptr ? (*flag ? 1.0 : 0.0) : std::get<std::int32_t>(value);
+        if (force.when.holds(number)) {
+            met.insert_or_assign(field_of(force.option), force);
+        }
+    }
+    return met;
 }
 
 // ---- That none forgets an option ------------------------------------------------------------------------------------
@@ -374,16 +420,14 @@
 TEST(consistency, has_each_field_written_by_a_row)
 {
     std::set<std::string> written;
-    // Each option gets a fresh FullSetter and sets a text unlike the sentinel at level 0. The
-    // setter then fills a copy of the sentinel, so the option's own field must be among the
-    // changed ones. Other changed fields are not checked here.
+    // Each option alone is set to a text unlike the sentinel, and a copy of the sentinel is filled,
+    // so the option's own field must be among the changed ones. Other changed fields are the
+    // concern of the tests of forces.
     const Configuration sentinel = sentinel_record(0);
+    const FullSetter known;
     for (const auto &[name, type] : applied_types()) {
-        FullSetter setter;
-        ASSERT_NE(setter.options().find_option(name), nullptr) << name << " is registered nowhere";
-        setter.set_option(name, text_unlike(sentinel, field_of(name), type), 0);
-        Configuration record = sentinel;
-        setter.update_config(&record);
+        ASSERT_NE(known.options().find_option(name), nullptr) << name << " is registered nowhere";
+        const Configuration record = filled(sentinel, {{name, text_unlike(sentinel, field_of(name), type)}});
         const Names changed = differing_fields(record, sentinel);
         EXPECT_EQ(std::count(changed.begin(), changed.end(), field_of(name)), 1)
             << "the row of " << name << " in applier.cpp does not write " << field_of(name);
@@ -416,10 +460,7 @@
             const auto type = applied.find(name);
             ASSERT_NE(type, applied.end()) << name << " is written by dump.cpp but applier.cpp does not read it";
             const std::string text = text_unlike(sentinel, field_of(name), type->second);
-            FullSetter setter;
-            setter.set_option(name, text, 0);
-            Configuration record = sentinel;
-            setter.update_config(&record);
+            const Configuration record = filled(sentinel, {{name, text}});
             const Names changed = differing_fields(record, sentinel);
             const std::vector<DumpedEntry> after = dumped(record);
             ASSERT_EQ(after.size(), before.size());
@@ -439,6 +480,59 @@
     }
 }
 
+// ---- What an option does to others ----------------------------------------------------------------------------------
+
+TEST(consistency_of_forces, has_each_row_write_its_field_and_the_forced_ones_only)
+{
+    const std::vector<AppliedOption> rows = dalvo::applied_options();
+    // A force shows only where the record holds the opposite, so each text is tried on both variants.
+    for (int variant = 0; variant < 2; ++variant) {
+        const Configuration sentinel = sentinel_record(variant);
+        for (const AppliedOption &row : rows) {
+            const std::string own = field_of(row.name);
+            for (const std::string &text : accepted_texts(rows, row.name)) {
+                const Configuration record = filled(sentinel, {{row.name, text}});
+                Configuration expected = sentinel;
+                set_field(expected, own, value_named(record, own));
+                for (const auto &[field, force] : met_forces(row, text)) {
+                    set_field(expected, field, force.value);
+                }
+                EXPECT_EQ(differing_fields(record, expected), Names())
+                    << "applier.cpp does not do to these fields what its forces say; set: " << row.name << " = " << text;
+            }
+        }
+    }
+}
+
+TEST(consistency_of_forces, settles_a_conflict_as_the_force_says)
+{
+    const std::vector<AppliedOption> rows = dalvo::applied_options();
+    const Configuration sentinel = sentinel_record(0);
+    std::set<std::string> forcing;
+    for (const AppliedOption &row : rows) {
+        std::set<std::string> met;
+        for (const std::string &text : accepted_texts(rows, row.name)) {
+            for (const auto &[field, force] : met_forces(row, text)) {
+                met.insert(field);
+                // The forced option is assigned the opposite of what it is forced to.
+                const bool assigned = !force.value;
+                const Configuration record =
+                    filled(sentinel, {{row.name, text}, {force.option, assigned ? "true" : "false"}});
+                EXPECT_EQ(std::get<bool>(value_named(record, field)), force.own_assignment_wins ? assigned : force.value)
+                    << row.name << " = " << text << " against an assignment to " << force.option;
+            }
+        }
+        for (const Force &force : row.forces) {
+            forcing.insert(row.name);
+            EXPECT_EQ(met.count(field_of(force.option)), 1U)
+                << "no text tried makes " << row.name << " force " << force.option;
+        }
+    }
+    // The options that configurationsetter.h names as writing more than their own field.
+    EXPECT_EQ(forcing, (std::set<std::string>{"interpolation", "unsat_core_generation",
+                                              "theory.arr.enable_nonlinear_strat"}));
+}
+
 // ---- Initial values and the default text ----------------------------------------------------------------------------
 
 TEST(consistency, has_each_option_in_the_fuzzers_dictionary)
